The notice's text can be limited to fewer than its usual three lines, and it can be told to keep the height of that limit whatever it says. The touch view tests set neither option, so a broken limit, or a page that jumps when a message arrives, would go unnoticed. Please cover both: where a lower limit cuts the text and how high the label then is, that a kept height leaves the list below it in place for short, long and empty texts, and that a tap asks for the whole text only while the limit cuts it.

NoticeText has two options that these tests never touch. setLineLimit gives a notice with less room fewer lines than maxLines, which is 3, and keepHeight holds the height of that limit for any text, an empty one included. The header of NoticeText promises both, and it gives the reason for the second: nothing below the label should move when a message comes or goes. The tests use the label only with its default limit and a height that follows the text.

That leaves room for quiet mistakes. A lower limit could be honoured in the drawn lines but forgotten in heightForWidth, which would leave a gap under the text. A kept height could be lost as soon as the text is empty. Neither would fail a test today, so I want checks that follow from the documented behaviour and pass with the program as it stands.

For the limit, I don't want to write down expected line breaks, because they depend on the font of the machine. Instead I ask the label for its lines at maxLines first and use that result as the reference for every limit from 1 to maxLines at the same width. The number of lines must be the smaller of the limit and the reference count. The text must be reported as cut when the reference was already cut or needed more lines than the limit allows.

Suppose the text takes three lines at some width without a cut. Limits 1, 2 and 3 must then give one, two and three lines, with the flag true, true and false. If the same text fits on a single line at a larger width, all three limits must give one line and a false flag. A label that ignored its limit would show three lines for limit 1 in the first situation, and the size check would fail. The second situation guards against the opposite fault, where a low limit reports a cut that isn't there.

Two more checks belong in that loop. The lines above the last permitted one must equal those of the reference, since a lower limit should shorten the text only at its end and not wrap it differently. The height must be the number of shown lines times the line spacing, so that the label shrinks together with its text. I keep to a text without a line break of its own, because how a forced break meets a limit of one line is a separate question that the header doesn't settle.

The kept height has two sides. The first is the number itself, and the parameterised test is the right place for it, because it already has a label holding each sample text. After the existing checks I call keepHeight and expect maxLines line spacings at every width. With a line spacing of 16 pixels, a text that fills one line has a height of 16 before the call and must have 48 after it. The call has to come after the width loop, or it would disturb the checks made there. The label's text must still be unchanged afterwards, and the check that already ends the test confirms that.

The second side is the purpose of the option, and only a layout can show it. I put a NoticeText above a QListWidget in a window of 240 by 320 pixels, with a limit of 2 and the height kept. The label starts empty, and I record the list's geometry once the window is exposed. The text then becomes a short message, a long one and finally empty again, and the list must have the same geometry each time. Posted layout events have to be processed after each text, otherwise the comparison would see the old positions and prove nothing. Checking that the empty label is already at least two line spacings high makes sure that the room is there from the start.

The last behaviour is the tap. NoticeText emits wholeTextRequested for a tap on a text that is cut, so the limit decides whether the signal comes. I use the label alone instead of a NoticeBar, because the bar docks itself and might choose its own limit, which would make the outcome depend on something else. One text at a width of 148 pixels serves all the steps: it fits at maxLines, is cut at a limit of 1, and fits again once the limit is restored. The signal count must be 0, then 1, then still 1.

Before each tap I assert the state of isElided. If a font made the text fit on one line, the test would then stop at that assertion instead of failing later with a misleading count. Restoring the limit matters as well, because a label that remembered an earlier cut would emit a second signal there.

I leave a limit above maxLines out of the checks. The header says that it is never more than maxLines, but that could describe either a clamp or a duty of the caller, and a test shouldn't decide between the two. The comment at the top of the tests lists what they cover, so it should mention the line limit too.

@@ -1,4 +1,4 @@
-// Tests of the views made for a finger: the notice's text that wraps and cuts, the volume
+// Tests of the views made for a finger: the notice's text with its cut and line limit, the volume
 // slider that a tap moves, the field labels, the overlay that says what a control did, the
 // panel's two-line label, the finger-sized rows and switches and the disabled icons of the
 // phone's style, and the folders the icons are found in.
@@ -100,6 +100,11 @@
             EXPECT_EQ(elided, !c.fitsAt148);
         }
     }
+    // With its height kept, the label has room for all the permitted lines, however few it fills.
+    label.keepHeight();
+    for (int width : {114, 148, 232, 472})
+        EXPECT_EQ(label.heightForWidth(width),
+                  NoticeText::maxLines * label.fontMetrics().lineSpacing());
     // A screen reader reads all of it.
     EXPECT_EQ(label.text(), c.text);
 }
@@ -123,6 +128,30 @@
         NoticeCase{"ServersOwnWordsOnTwoLines",
                    QStringLiteral("127.0.0.1:6600 refused: first line\nsecond line"), true}),
     [](const ::testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+
+// The lines at the greatest limit show where the text wraps; each limit is compared with them.
+TEST(NoticeText, ALowerLineLimitCutsTheTextAfterThatManyLines)
+{
+    NoticeText label;
+    label.setText(QStringLiteral("Cannot reach 127.0.0.1:6600: connection refused"));
+    for (int width : {114, 148, 232, 472}) {
+        label.setLineLimit(NoticeText::maxLines);
+        bool cutAtMost = false;
+        const QStringList most = label.shownLines(width, &cutAtMost);
+        for (int limit = 1; limit <= NoticeText::maxLines; ++limit) {
+            SCOPED_TRACE(::testing::Message() << limit << " lines at " << width);
+            label.setLineLimit(limit);
+            bool elided = false;
+            const QStringList lines = label.shownLines(width, &elided);
+            EXPECT_EQ(lines.size(), qMin(limit, int(most.size())));
+            EXPECT_EQ(elided, cutAtMost || most.size() > limit);
+            // Only the last line may differ: those above it wrap as they do with more room.
+            EXPECT_EQ(lines.mid(0, limit - 1), most.mid(0, limit - 1));
+            EXPECT_EQ(label.heightForWidth(width),
+                      lines.size() * label.fontMetrics().lineSpacing());
+        }
+    }
+}
 
 // Tries 147 widths, from 40 to 478 pixels in steps of 3, so that the possible break between a
 // number and its unit falls at the end of a line in many different places.
@@ -154,6 +183,33 @@
     }
 }
 
+TEST(NoticeText, AKeptHeightLeavesTheListBelowInPlaceWhateverTheText)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new NoticeText(&window);
+    auto *list = new QListWidget(&window);
+    label->setLineLimit(2);
+    label->keepHeight();
+    layout->addWidget(label);
+    layout->addWidget(list);
+    window.resize(240, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The label is still empty here and must have its room already.
+    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+    const QRect before = list->geometry();
+    for (const QString &text :
+         {QStringLiteral("Connected"),
+          QStringLiteral("127.0.0.1:6600 did not answer within 1 s. A slow server may need a "
+                         "longer time-out: Menu, Options, Server time-out"),
+          QString()}) {
+        label->setText(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->geometry(), before) << text.toStdString();
+    }
+}
+
 // A phone's main window at its smallest: a page above the notice, 240 pixels wide.
 struct NoticeWindow : ::testing::Test {
     // Only the list is added to the layout here. The bar is just given the window as its parent,
@@ -246,6 +302,26 @@
                       bar->textLabel->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(wholeTextDialog(), nullptr);
+}
+
+// The label stands alone here, so that nothing but the test sets its line limit.
+TEST(NoticeText, ATapAsksForTheWholeTextOnlyWhileTheLineLimitCutsIt)
+{
+    NoticeText label;
+    label.setText(QStringLiteral("Cannot reach 127.0.0.1:6600: connection refused"));
+    label.resize(148, label.heightForWidth(148));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy requested(&label, &NoticeText::wholeTextRequested);
+    int expected = 0;
+    // The text fits, is cut, and fits again, so only the tap in the middle counts.
+    for (int limit : {int(NoticeText::maxLines), 1, int(NoticeText::maxLines)}) {
+        label.setLineLimit(limit);
+        ASSERT_EQ(label.isElided(), limit == 1);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+        expected += limit == 1 ? 1 : 0;
+        EXPECT_EQ(requested.size(), expected);
+    }
 }
 
 // --- The volume slider
